Loading popups always get a time-out, so a caller that decides for itself when loading ends cannot keep one up indefinitely. Let a negative time-out mean no limit: the popup stays until hidden, its time-out callback does not run, and no timer owner is required.

StartTimeout has no way to express that a loading popup should have no time limit. It first requires an owner, then starts a routine through CoroutineUtil::DelayToInvokeDo with the timeout cast to float. When that routine fires, it calls onTimeout and hides the popup if it is still active. This is awkward for ShowLoadingDialog in particular, because its step handler is a natural place to poll for completion and hide the popup. Such a caller can only pass a very large number, and that leaves a timer on the owner whose callback still runs after the popup has been hidden.

A negative timeout is a good way to ask for no limit, because it has no sensible meaning as a duration today. With timeout -1 and a valid owner, the present code passes -1.0f to the delay. A wait never ends in the frame that began it, so the callback and the hide probably come one frame later. With the new check, the same call returns before any routine is started. A timeout of 5 still passes 5.0f, and 0 remains a real time-out, because the comparison is strictly less than zero. I prefer not to give 0 the new meaning, since a caller may already rely on it as the shortest delay.

The check belongs in StartTimeout, because both loading calls go through it and neither signature has to change. It has to come before the owner check: a popup without a time-out needs no timer, so a null owner is legitimate there and should not log an error. With a timeout of zero or more, a null owner is still reported as it is now. Three comments also need to change, because they say that a time-out is started without any condition.

A test should show a popup with timeout -1, advance game time, and check that the popup is still active and the callback has not run. It should repeat this with a null owner and check that no error is logged. A case with timeout 0 should confirm that the callback still runs and the popup is hidden.

@@ -2,8 +2,9 @@
  * Implements the shared screen helpers on top of activating and deactivating objects. A dialog
  * call finds the dialog component, shows the object afresh, fills in the texts, wraps the two
  * actions so they hide the dialog, and has the component refresh its buttons. A loading call shows
- * the popup afresh and starts a delayed time-out on a component the caller supplies. Logging, the
- * network question and opening addresses are passed straight on to DevLog, sph::Network and
+ * the popup afresh and starts a delayed time-out on a component the caller supplies; a negative
+ * time-out starts none, and the popup stays up until it is hidden. Logging, the network question
+ * and opening addresses are passed straight on to DevLog, sph::Network and
  * sph::UrlOpener.
  */
 #include "screens/UIUtil.h"
@@ -68,8 +69,12 @@
   return dialog;
 }
 
-// Starts the time-out of a loading popup on `owner`'s timer.
+// Starts the time-out of a loading popup on `owner`'s timer. A negative `timeout` asks for none:
+// the popup then stays up until it is hidden, and `onTimeout` is not called.
 void StartTimeout(sph::GameObject* go, sph::Component* owner, int timeout, UIUtil::Action onTimeout) {
+  // Comes before the owner check, because a popup without a time-out needs no timer owner. Zero
+  // is still a time-out, the shortest one.
+  if (timeout < 0) return;
   if (!owner) {
     sph::Log::Error("UIUtil: loading popup without a timer owner; its time-out cannot run");
     return;
@@ -165,8 +170,8 @@
   if (!go) return;
   Reshow(go);
   // Set after the popup is shown, so the on-show hook runs before the new handler, step and seed
-  // are in place. An object without a PanelLoading gets no steps, yet its time-out is still
-  // started below.
+  // are in place. An object without a PanelLoading gets no steps, yet a time-out of zero or more
+  // is still started below.
   if (auto* panel = go->GetComponent<PanelLoading>()) {
     panel->checkoutHandler = std::move(stepHandler);
     panel->checkStep = stepTime;
